The export tests do not always fail cleanly. If exporting to a pipe keeps failing, the pipe test never ends: it waits for a reader that is itself still waiting for someone to write. In the disk-full test, a file size limit that cannot be set ends the test while SIGXFSZ is still ignored, which changes how the rest of the process behaves. Both situations should show up as ordinary failures of the test concerned, with the process state put back, because a stalled run or an altered process hides which check went wrong. What the tests check today must stay checked.

The pipe test starts a thread that calls ReadBytes on the pipe, and then calls EXPORTBITMAP up to 200 times with a pause of 5000 microseconds after each failure. Opening a pipe for reading blocks until a writer opens it, as the comment at ReadBytes says. After the loop the test calls reader.join() unconditionally and only then checks rcPipe. The check that would report a failing export therefore stands behind a call that may never return.

Suppose EXPORTBITMAP refuses the pipe every time, for instance with ERROR_ACCESS_DENIED, because of a regression in how it treats targets that are not regular files. The loop ends after about one second with rcPipe equal to 5. No writer has ever opened the pipe, so the thread still sits in the constructor of the ifstream and join() waits for it without limit. The line EXPECT_EQ(rcPipe, NO_ERROR) is never reached. A very slow start of the thread has the same effect: if all 200 attempts are over before it opens the pipe, nobody writes afterwards.

One fix would be to release the thread after a failed loop by opening the pipe for writing and closing it again. That has a race of its own. If the thread has not reached its open yet, a short-lived writer comes and goes unnoticed; and if an export opened the pipe and then failed, the thread may already be finished and there is nobody to release. Handling both needs a shared flag and a second retry loop, which is a lot of machinery to rescue a design that blocks by nature.

The simpler way is to remove the blocking open. With O_RDONLY | O_NONBLOCK, opening a pipe returns at once whether or not a writer exists. The test can hold the reading end before it calls EXPORTBITMAP, so the reason for repeating the export disappears, and one call is enough. The control-program layer documents that a pipe is written in place, so the export should need only a reader that is present.

Without a thread, the export has to finish before the first byte is read, so the file must fit into the pipe's buffer. The picture is 30 x 20 pixels in 16 colours, and its rows at 4 bits take 16 bytes each, 320 bytes in all. With the headers and the colour table the file stays at a few hundred bytes, while a Linux pipe holds at least one page. I want this stated in a comment, because somebody who later enlarges the picture beyond that size would bring a wait back.

After the export the test reads until read() returns something that is not positive. With the writing end closed, the buffered bytes come first and then 0. If the export forgot to close its handle, the non-blocking read returns -1 instead, so checking the last result against 0 turns this into a visible failure as well. Under the present code such a leaked handle would keep the thread reading and the join waiting. If the export fails before writing anything, read() gives 0 immediately, received stays empty, and both the result code and the comparison of the bytes report it.

The disk-full test has a related weakness. It sets SIGXFSZ to SIG_IGN, lowers the soft limit, and wraps setrlimit in ASSERT_EQ. A failing ASSERT returns from the test function at once, so the std::signal call that restores pfnOld is skipped. With a hard limit of 2048 bytes, for example, a soft limit of 4096 is invalid and setrlimit returns -1, and every later test in the process runs with the signal ignored.

I keep the result of setrlimit in a variable, restore the limit and the handler, and assert on the variable afterwards. In the 2048 example the handler is back before the assertion ends the test. The export should run only when the limit is in force, since otherwise it could succeed and replace the old file for no purpose; rc is NO_ERROR in that case, but the assertion stops the test before anyone looks at it. A guard class with a destructor would also work, but for a single use, with one call between setting and restoring, the straight order is easier to read.

Restoring unconditionally makes the result of getrlimit matter. If that call failed, rlOld would still be all zeros, and writing it back would set a limit of zero bytes for the whole process. So getrlimit gets an assertion of its own, placed before the signal handler is touched, where returning early leaves no process state behind.

The thread header is no longer needed and fcntl.h is, for open and its flags. The comment at ReadBytes says that the pipe test relies on its waiting, which stops being true, so it has to change too. The existing expectations remain: the export to the pipe succeeds, the received bytes equal the private file, the pipe is still a pipe, and the limited export returns ERROR_DISK_FULL with the old contents intact.

@@ -1,6 +1,7 @@
 // The format registry: detection by first bytes, the format table, IMPORTBITMAP's
 // post-processing and EXPORTBITMAP's safe replacement of the old file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,7 +12,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
-#include <thread>
 #include "../formats_bmp/block_fixture.h"
 #include "../formats_bmp/bmp_fixture.h"
 #include "imagelib/formats/registry.h"
@@ -29,8 +29,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// A file that cannot be opened gives an empty result. On a pipe the call waits for a writer and
-// reads until the writing end is closed, which the pipe test below relies on.
+// A file that cannot be opened gives an empty result. Not for a pipe: the call would wait for a
+// writer that may never come, so the pipe test below reads through a descriptor of its own.
 Bytes ReadBytes(const std::string& strFile) {
     std::ifstream in(strFile, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -286,23 +286,21 @@
     // A pipe takes the file's bytes and stays a pipe.
     const std::string strPipe = dir.File("pipe.bmp");
     ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    // With O_NONBLOCK the open does not wait for a writer, so the reading end is there before the
+    // export starts and a failed export cannot leave the test waiting. The file of 30 x 20 pixels
+    // in 16 colours has a few hundred bytes and a pipe holds at least one page, so the export can
+    // write all of it before the first byte is read.
+    const int fdPipe = open(strPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fdPipe, 0);
+    EXPECT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, strPipe.c_str()), NO_ERROR);
     Bytes received;
-    // Opening a pipe for reading waits for a writer, so the reader needs a thread of its own;
-    // otherwise the test would wait for itself.
-    std::thread reader([&] { received = ReadBytes(strPipe); });
-    LONG rcPipe = NO_ERROR;
-    // An export that comes before the reader has opened the pipe may fail, so it is repeated, with
-    // pauses that add up to about one second. The loop ends at the first success because the
-    // reader takes the bytes of one export only.
-    for (int iTry = 0; iTry < 200; iTry++) {   // until the reader has the pipe open
-        rcPipe = EXPORTBITMAP(pbmd, FMT_WINBMP, strPipe.c_str());
-        if (rcPipe == NO_ERROR) break;
-        usleep(5000);
-    }
-    // The received bytes may be looked at only after the join, since the thread fills them without
-    // a lock.
-    reader.join();
-    EXPECT_EQ(rcPipe, NO_ERROR);
+    uint8_t ab[4096];
+    ssize_t cbRead;
+    while ((cbRead = read(fdPipe, ab, sizeof(ab))) > 0) received.insert(received.end(), ab, ab + cbRead);
+    // The end of the data reads as 0 only when no writer is left; a writing end still open would
+    // give -1.
+    EXPECT_EQ(cbRead, 0) << "the export closes the pipe";
+    close(fdPipe);
     EXPECT_EQ(received, ReadBytes(strPrivate));
     ASSERT_EQ(lstat(strPipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -322,7 +320,8 @@
     const Bytes old(1000, 'k');
     WriteBytes(strFile, old);
     rlimit rlOld{};
-    getrlimit(RLIMIT_FSIZE, &rlOld);
+    // Checked, because these values are written back below.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &rlOld), 0);
     // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit returns
     // an error instead, which the export can report.
     void (*pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -330,12 +329,15 @@
     // Only the soft limit goes down. The hard limit stays, so a process without privileges can
     // raise the soft one again.
     rlSmall.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rlSmall), 0);
-    const LONG rc = EXPORTBITMAP(pbmd, FMT_WINBMP, strFile.c_str());
-    // The limit and the signal handler are put back before the checks, so that later writes in
-    // this process, such as the next test file or a test report, are not cut off.
+    const int rcLimit = setrlimit(RLIMIT_FSIZE, &rlSmall);
+    // Without the limit the export has no reason to fail, so it is left out.
+    const LONG rc = rcLimit == 0 ? EXPORTBITMAP(pbmd, FMT_WINBMP, strFile.c_str()) : NO_ERROR;
+    // The limit and the signal handler are put back before the checks, the one of setrlimit
+    // included, so that later writes in this process, such as the next test file or a test
+    // report, are not cut off and SIGXFSZ does not stay ignored.
     setrlimit(RLIMIT_FSIZE, &rlOld);
     std::signal(SIGXFSZ, pfnOld);
+    ASSERT_EQ(rcLimit, 0) << "the file size limit cannot be set";
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     EXPECT_EQ(ReadBytes(strFile), old);
 
